The screen tour's `main` spells out the same sequence twice: set up a desktop, start it, wait for the opening window, report if it did not come up, take the shots. The two copies can drift apart, and the first desktop keeps running throughout the second tour. State the sequence once, and end each desktop with its own tour. Messages, exit codes and the order of the tours stay.

`main` currently runs two tours by hand. For each it constructs a `Desktop`, calls `start`, waits for one window, prints a line to `std::cerr` and returns 1 if either call fails, and otherwise passes the desktop to `takeTour`. The two passes differ in the desktop's name, the `firstStart` option, the awaited window, the subject of the message and the table of shots. Everything else is repeated, so a change to how a failed start is handled has to be made twice. Both desktops are also locals of `main`, so the first one lives until `main` returns. Its X server and program therefore stay up during the whole first-start tour, although nothing uses them by then.

I want one function that owns a `Desktop` for the length of one tour. It needs only the name, the options, the tour and the output folder, because the other two differences follow from these. The message's subject follows from `options.firstStart`. The window to wait for is the one the tour's first shot is of: `kLogin` for `kTour` and `kDataQuestion` for `kFirstStartTour`. That rests on the opening entry of each table, so it has to be checked there, and a comment should state the rule for whoever reorders the shots. Passing the window and the message text as well would work, but six parameters would move much of the repetition into the calls.

A failed start has to stay distinct from failed shots. Today a desktop that does not come up ends the program at once, while failed shots are counted and the next tour still runs. A plain `int` would need a special value for the first case, so I return `std::optional<int>`, which `waitForExit` in `Desktop` already uses in a similar way. The `optional` header comes in through the desktop header, whose own declarations need it.

Suppose two shots of the first tour fail and none of the second. Today `failed` is 2, stays 2 after the addition, and the exit code is 1. With the function, the two results hold 2 and 0, their sum is 2, and the exit code is again 1. Now suppose the first-start desktop starts but its question never appears. Today `waitFor` gives nothing, the first-start message is printed with whatever `error` holds, probably nothing, and the exit code is 1. With the function, the same message is printed, the result is empty, and `main` returns 1.

The one difference in behaviour is the lifetime: the first desktop is destroyed before the second is constructed. The second has its own name and its own options, so it should not depend on the first still running. A test should pin down that a first desktop that fails to come up still prevents the second tour, that failed shots in the first tour do not, and that both messages read as before.

@@ -107,6 +107,22 @@
     return failed;
 }
 
+// Takes one tour on a desktop of its own, which ends with the tour. The
+// program comes up with the window that the tour's first shot is of. The
+// number of shots that failed, or nothing when the program did not come up.
+std::optional<int> tourOnOwnDesktop(
+    const QString& name, const DesktopOptions& options, const std::vector<Shot>& tour, const QDir& out)
+{
+    Desktop desktop(name, options);
+    QString error;
+    if (!desktop.start(&error) || !desktop.waitFor(*tour.front().window)) {
+        std::cerr << (options.firstStart ? "KVAPP's first start" : "KVAPP")
+                  << " did not come up: " << error.toStdString() << "\n";
+        return std::nullopt;
+    }
+    return takeTour(desktop, tour, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,20 +143,15 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    Desktop desktop(QStringLiteral("tour"), options);
-    QString error;
-    if (!desktop.start(&error) || !desktop.waitFor(kLogin)) {
-        std::cerr << "KVAPP did not come up: " << error.toStdString() << "\n";
+    const std::optional<int> failed = tourOnOwnDesktop(QStringLiteral("tour"), options, kTour, out);
+    if (!failed) {
         return 1;
     }
-    int failed = takeTour(desktop, kTour, out);
-    DesktopOptions firstStart = options;
-    firstStart.firstStart = true;
-    Desktop menuDesktop(QStringLiteral("tour-first-start"), firstStart);
-    if (!menuDesktop.start(&error) || !menuDesktop.waitFor(kDataQuestion)) {
-        std::cerr << "KVAPP's first start did not come up: " << error.toStdString() << "\n";
+    options.firstStart = true;
+    const std::optional<int> firstStartFailed
+        = tourOnOwnDesktop(QStringLiteral("tour-first-start"), options, kFirstStartTour, out);
+    if (!firstStartFailed) {
         return 1;
     }
-    failed += takeTour(menuDesktop, kFirstStartTour, out);
-    return failed == 0 ? 0 : 1;
+    return *failed + *firstStartFailed == 0 ? 0 : 1;
 }
